Reading ahead in main table files is silent. When a window cannot be read or allocated, or the file's size cannot be had at the open or after a truncation, the code falls back to slower reads and nobody learns why. Nor can anyone tell whether the windows pay off. We want SQLite's error log to carry a warning for a lost size and for the first failed window of each open file, and one summary at the close of a file where a window was tried. Messages name the file. Read results and return codes stay as they are.

The fallback in Read is right for SQLite but tells us nothing. When a window is due, the code allocates the TAhead with nothrow new if there is none yet, then asks the wrapped file for kWindow bytes. If either step fails, it sets Length to 0 where there is a buffer and reads the page alone. SQLite gets the correct page, but the code that xRead returned is compared with SQLITE_OK and thrown away. A file on which every window fails therefore costs an extra failed read each time, and it looks the same as a healthy one.

The size has the same problem in two places. Open only stores file->Size when xFileSize succeeds, and the comment there says that a file without its size is never read ahead. Truncate sets Size to 0 when xFileSize fails after the truncation. Read requires at + kWindow <= file->Size, so a Size of 0 rules out any window. In both cases the reason for the slowdown is lost at the moment it is known.

The third gap is that success is invisible too. Nothing counts how many windows are read or how many later reads they answer, so whether the window suits a given walk is guesswork. I want four numbers per open file: windows read, reads served from a window, reads passed on alone, and windows that failed.

The natural channel is sqlite3_log. This code is already an SQLite file system built on sqlite3.h, the function is part of the same library, and it does nothing if the program has installed no log callback. Writing to stderr or adding a callback of our own would need a decision that belongs to the program, and a callback would also have to be declared in the header. I use SQLITE_WARNING for the fallbacks and SQLITE_NOTICE for the summary, with the underlying code in the text. Passing the raw I/O code as the log's own code would suggest that an SQLite operation failed, whereas at that point the page may still be read perfectly well.

Volume matters more than wording here. A bad stretch of disk could fail a window for page after page, and a warning each time would bury the rest of the log. So only the first failure of each open file is logged at once, and the Failed counter carries the total to the close. The summary is skipped when both Windows and Failed are 0, which keeps files that never tried a window quiet. That includes files other than the main one, because Read passes their calls on before any counter is touched. The size warnings are limited to the main file as well: Truncate queries the size for any file, but the loss only matters where windows are used.

Take a read at offset 8192 where a window is due and the wrapped xRead returns SQLITE_IOERR_READ, which is 266. Today Length becomes 0, the page is read alone, and if that succeeds the caller gets SQLITE_OK with no trace. With the change the caller gets the same result, Failed and Alone each go up by 1, and the log receives "read-ahead failed at 8192 (code 266), trying the page alone" followed by the name. If the allocation fails instead, the same message carries SQLITE_NOMEM, which is 7.

For the good case, suppose a walk makes one read alone and then fills two windows, each followed by 15 reads that lie inside it. Today the close says nothing. Afterwards it logs 2 windows, 30 reads served, 1 read alone and 0 failed. The read that fills a window counts under Windows and not under Served, so Served is exactly the number of reads that did not go to the wrapped file.

The messages need the file's name, so the open file keeps the pointer given to Open. SQLite promises that this string stays valid and unchanged until xClose, and the summary is logged first thing in Close, before the wrapped file is closed. The disk fault layer sits on top of ReadAheadVfs, and its own open probably hands the name through untouched, which is worth checking. A null name is replaced with "(unnamed)". sqlite3_log cuts long messages, so the name goes last, where a deep path cannot push out the numbers.

SQLite supplies the file's memory as raw bytes and no constructor runs for TAheadFile. The default initialisers in the counters therefore do not take effect by themselves, and Open has to assign a fresh TCounts explicitly, next to the other fields. The counters need no locking beyond what LastRead and the window already rely on, since they change in the same calls.

A test should install a callback with SQLITE_CONFIG_LOG before SQLite is initialised, walk a main file through the file system, close it and compare the summary with the reads it made. It should also check that a file with no window tried logs no summary. Failure cases need a wrapped file whose xRead or xFileSize can be made to fail; there the test should pin one warning for several failed windows, the full count at the close, and unchanged page contents and return codes.

@@ -22,12 +22,22 @@
     sqlite3_int64 Length = 0;  // 0: no window
 };
 
+// What the reads of a main file came to, told at its close.
+struct TCounts {
+    sqlite3_int64 Windows = 0;  // windows read from the disk
+    sqlite3_int64 Served = 0;   // later reads answered from a window
+    sqlite3_int64 Alone = 0;    // reads passed on to the disk as they came
+    sqlite3_int64 Failed = 0;   // windows that could not be allocated or read
+};
+
 struct TAheadFile {
     TBtrShimFile Shim;
     bool Main;
     sqlite3_int64 Size;      // kept from the open on, through the file's own writes (2)
     sqlite3_int64 LastRead;  // where the last read from the disk started; -1: none yet
     TAhead* Ahead;           // allocated at the first window
+    TCounts Counts;
+    const char* Name;        // for the log; SQLite keeps the string until the close
 };
 
 TAheadFile* Of(sqlite3_file* f) { return reinterpret_cast<TAheadFile*>(f); }
@@ -41,7 +51,27 @@
     return file->LastRead >= 0 && at > file->LastRead && at - file->LastRead <= kNear;
 }
 
+// The messages go to SQLite's log. None of them is a failure for SQLite itself, so they are
+// warnings and notices. The name comes last, as a message too long is cut at its end.
+void LogNoSize(const TAheadFile* file, const char* after, int code) {
+    sqlite3_log(SQLITE_WARNING, "read-ahead held back, no file size after %s (code %d): %s", after, code,
+                file->Name);
+}
+
+void LogFailed(const TAheadFile* file, sqlite3_int64 at, int code) {
+    sqlite3_log(SQLITE_WARNING, "read-ahead failed at %lld (code %d), trying the page alone: %s", at, code,
+                file->Name);
+}
+
+void LogCounts(const TAheadFile* file) {
+    const TCounts& c = file->Counts;
+    if (c.Windows == 0 && c.Failed == 0) return;
+    sqlite3_log(SQLITE_NOTICE, "read-ahead: %lld windows, %lld reads served, %lld read alone, %lld failed: %s",
+                c.Windows, c.Served, c.Alone, c.Failed, file->Name);
+}
+
 int Close(sqlite3_file* f) {
+    LogCounts(Of(f));
     delete Of(f)->Ahead;
     Of(f)->Ahead = nullptr;
     sqlite3_file* real = RealOf(f);
@@ -55,20 +85,26 @@
     TAhead* a = file->Ahead;
     if (a && a->Length > 0 && at >= a->At && at + n <= a->At + a->Length) {
         std::memcpy(p, a->Data + (at - a->At), size_t(n));
+        ++file->Counts.Served;
         return SQLITE_OK;
     }
     const bool ahead = Near(file, at) && at + kWindow <= file->Size && n <= kWindow;
     file->LastRead = at;
     if (ahead) {
         if (!a) a = file->Ahead = new (std::nothrow) TAhead;
-        if (a && real->pMethods->xRead(real, a->Data, int(kWindow), at) == SQLITE_OK) {
+        const int rc = a ? real->pMethods->xRead(real, a->Data, int(kWindow), at) : SQLITE_NOMEM;
+        if (rc == SQLITE_OK) {
             a->At = at;
             a->Length = kWindow;
+            ++file->Counts.Windows;
             std::memcpy(p, a->Data, size_t(n));
             return SQLITE_OK;
         }
         if (a) a->Length = 0;
+        // Only the first is told at once, lest a bad disk fill the log; the close tells how many.
+        if (file->Counts.Failed++ == 0) LogFailed(file, at, rc);
     }
+    ++file->Counts.Alone;
     return real->pMethods->xRead(real, p, n, at);
 }
 
@@ -85,7 +121,9 @@
     if (file->Ahead) file->Ahead->Length = 0;
     const int rc = RealOf(f)->pMethods->xTruncate(RealOf(f), size);
     sqlite3_int64 now = 0;
-    file->Size = RealOf(f)->pMethods->xFileSize(RealOf(f), &now) == SQLITE_OK ? now : 0;
+    const int sized = RealOf(f)->pMethods->xFileSize(RealOf(f), &now);
+    file->Size = sized == SQLITE_OK ? now : 0;
+    if (sized != SQLITE_OK && file->Main) LogNoSize(file, "a truncation", sized);
     return rc;
 }
 
@@ -108,13 +146,21 @@
     file->Size = 0;
     file->LastRead = -1;
     file->Ahead = nullptr;
+    file->Counts = TCounts();
+    file->Name = name ? name : "(unnamed)";
     sqlite3_file* opened = file->Shim.Real;
     const int rc = real->xOpen(real, name, opened, flags, outFlags);
     if (!opened->pMethods) return rc;
     file->Shim.Base.pMethods = &gMethods;
+    if (!file->Main) return rc;
     sqlite3_int64 size = 0;
+    const int sized = opened->pMethods->xFileSize(opened, &size);
     // Without its size the file is never read ahead.
-    if (file->Main && opened->pMethods->xFileSize(opened, &size) == SQLITE_OK) file->Size = size;
+    if (sized == SQLITE_OK) {
+        file->Size = size;
+    } else {
+        LogNoSize(file, "the open", sized);
+    }
     return rc;
 }
 
